The tests for user text encodings leave some of what the header promises unchecked. Nothing pins how the user's chosen encoding and a remembered one rank against what the bytes show. Nothing covers the 64 KiB sample taken from a large file, which names count as Windows Shift-JIS, or what an encoding without a converter gives. A mistake there would open a user's file as garbage while the tests stay green. Please cover these promises with cases that hold for the program as it stands, and keep every existing check.

The header `japanese/UserTextEncoding.h` promises more than these tests hold it to. In the loop over the Japanese and Russian cases, `userTextEncoding` is called as `userTextEncoding(c.bytes, Encoding::DetectAutomatically)`, with nothing chosen and nothing remembered. That exercises detection from the bytes, but says nothing about the two arguments through which a user's settings come in.

Those arguments matter because the header gives them a definite rank. The chosen encoding is tried first, then ISO-2022-JP if the escapes show it, then UTF-8. Another Japanese encoding shown by the bytes comes next, and only then the remembered one. The header also gives the reason: Mac Japanese takes most EUC-JP as half-width katakana. If somebody moved the remembered encoding up, the call with `DetectAutomatically` alone would give the same answers as before.

I can do this entirely in the tests, because the header already states the wanted behaviour. My rule for each expectation is that it must follow from the header's text or from a check that already stands. Where the header leaves room for two readings, I leave the case out rather than guess at the implementation.

For the ranking I want one table whose rows hold the bytes, the chosen encoding, the remembered one and the expected result. A single line, 子供が遊んでいる。, serves most rows, written in Shift-JIS, EUC-JP and UTF-8. It has plenty of kana and only everyday kanji, so it looks Japanese by the header's own measure. That keeps the rule that hands doubtful readings to a Cyrillic code page out of the way. A bare word such as 日本語 in EUC-JP has no kana, so I avoid it here.

The first rows are about the choice. The Shift-JIS bytes with `Encoding::ShiftJISX0213` chosen must give `ShiftJISX0213`, although the bytes by themselves show DOS Japanese, so this row fails if the choice is ignored. Mac Japanese chosen over a remembered EUC-JP must stay Mac Japanese. ASCII with EUC-JP chosen must stay EUC-JP, because the choice reads it whole.

A choice holds only when it reads the text whole, and that needs its own rows. Choosing UTF-8 for the Shift-JIS line must fall through to DOS Japanese, since the first byte, 8E, cannot begin a UTF-8 character. Putting 82 FF before the same line makes the Shift_JIS X0213 choice fail too. The answer is then the reading of most of the text, which is DOS Japanese with two bytes unread.

The remembered rows show the other half. The EUC-JP line with Mac Japanese remembered must give EUC-JP. If the remembered encoding went first, the same input would come back as Mac Japanese and the user would see half-width katakana. Similar rows cover Shift-JIS with EUC-JP remembered, and JIS escapes, UTF-8 and ASCII with DOS Japanese remembered. One more row passes `Undetermined` and `DetectAutomatically` as settings, which the header says are never tried.

I considered a row where the remembered encoding wins. It needs bytes whose shown encoding fails to read them whole, and the short inputs that do this are mostly half-width katakana or single accented letters. Those also run into the Cyrillic rule and the most-of-text rule, so the header alone does not settle the answer. I would rather claim only that a remembered encoding does not override what the bytes show.

Each row should go through both `userTextEncodingShown` and `userTextEncoding`. The second is defined as the first, with a list of last resorts when the first gives nothing, so the two must agree whenever an encoding is shown. The same argument helps in the existing loop. Its Japanese cases already expect `c.encoding` from `userTextEncoding`, and their encodings are DOS Japanese, EUC-JP and UTF-8, none of which is a last resort. `userTextEncodingShown` must therefore return them as well. For the Russian cases Windows Cyrillic is itself a last resort, so the same conclusion does not follow and I add no such check there.

`userTextSampleOfFile` needs real files, so I bring in `QFile` and `QTemporaryDir` from the Qt core module that the tests already use. The interesting input is one where 64 KiB falls inside a character. The line takes 19 bytes in Shift-JIS, nine characters of two bytes and a line feed. 65536 is 3449 times 19 plus 5, so a plain cut would keep 子供 and the lead byte of が. Such a sample would not decode, whereas one that ends at a line end does. I assert the remainder 5 first, so that a later change of the line cannot quietly make the case meaningless.

The header says that the sample ends at the last line end, which does not quite settle whether the line feed itself is kept. I do not want the test to decide that. The checks are therefore that the sample is a prefix of the file, that it is at most 64 KiB and at most one line shorter than that, and that it ends with a whole line once trailing white space is trimmed. It must also decode completely and be recognised as DOS Japanese, which is what the sample is for.

Two small file cases complete this. A file that fits must come back whole even though its last line has no line end, since cutting applies only when the file goes on. A path where no file exists must give an empty sample. I leave out a large file with no line end at all, because the header does not say what should happen then.

The remaining gaps are short and belong beside the checks they extend. `isWindowsShiftJis` must be true for DOS Japanese and Mac Japanese and false for Shift_JIS X0213, EUC-JP, ISO-2022-JP and UTF-8. An encoding without a converter must give nothing from decoding, encoding, marking and writing back marked text. For that I use `NextStepLatin`, since the encoding table's header says 0xB01 cannot be converted. The input is plain "cat", so the missing converter is the only reason to refuse it; for the marked text, the kept byte merely stands beside that word.

Nothing in the program changes and no existing expectation moves. What still has to be checked is that the test target builds with the two extra Qt headers. It probably does, because both belong to the same module as `QRegularExpression`. If a new row fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -1,6 +1,8 @@
 #include "japanese/UserTextEncoding.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     // Other encodings read as they always do.
     EXPECT_EQ(decodeUserText("\xFB\xFC", Encoding::ShiftJISX0213), u"騠"_s);
     EXPECT_EQ(decodeUserText("\xC6\xFC", Encoding::EUCJP), u"日"_s);
+    // DOS Japanese and Mac Japanese are the names of Windows Shift-JIS.
+    EXPECT_TRUE(isWindowsShiftJis(Encoding::DOSJapanese));
+    EXPECT_TRUE(isWindowsShiftJis(Encoding::MacJapanese));
+    for (const CFStringEncoding other : { Encoding::ShiftJISX0213, Encoding::EUCJP,
+             Encoding::ISO2022JP, Encoding::UTF8 })
+        EXPECT_FALSE(isWindowsShiftJis(other)) << other;
+    // An encoding without a converter reads nothing, not even ASCII.
+    EXPECT_FALSE(decodeUserText("cat", Encoding::NextStepLatin));
 }
 
 // Every character is written under a code that reads back as it; one that has none is not
@@ -71,6 +81,8 @@
         EXPECT_EQ(encodeUserText(c.text, Encoding::MacJapanese), c.bytes);
     }
     EXPECT_EQ(encodeUserText(u"¥"_s, Encoding::ShiftJISX0213), QByteArray("\x5C"));
+    // An encoding without a converter writes nothing, not even ASCII.
+    EXPECT_FALSE(encodeUserText(u"cat"_s, Encoding::NextStepLatin));
 }
 
 TEST(UserTextEncoding, JapaneseBytesTellTheirEncoding)
@@ -136,6 +148,10 @@
     EXPECT_FALSE(write(u"\uFFFD"_s, { { 1, '\x82' } }));
     // The text around the marks must fit the encoding.
     EXPECT_FALSE(write(u"😺\uFFFD"_s, { { 2, '\xFF' } }));
+    // Without a converter there is no text to mark, and none to write back.
+    EXPECT_FALSE(decodeMarkingBadBytes("cat\xFF", Encoding::NextStepLatin));
+    EXPECT_FALSE(encodeUserText(
+        MarkedText { u"cat\uFFFD"_s, { { 3, '\xFF' } } }, Encoding::NextStepLatin));
 }
 
 // Japanese text with a few bytes that read in no encoding reads in the encoding of the rest;
@@ -150,6 +166,8 @@
         ASSERT_TRUE(found);
         if (c.japanese) {
             EXPECT_EQ(*found, c.encoding);
+            // The text itself shows it; it is no last resort.
+            EXPECT_EQ(userTextEncodingShown(c.bytes, Encoding::DetectAutomatically), c.encoding);
             EXPECT_EQ(encodingOfMostOfText(c.bytes), c.encoding);
         } else {
             EXPECT_TRUE(yomira::test::isCyrillicCodePage(*found)) << *found;
@@ -164,3 +182,82 @@
              QByteArray("cat\n"), QByteArray("\xFF") })
         EXPECT_EQ(encodingOfMostOfText(bytes), std::nullopt) << bytes.toHex().toStdString();
 }
+
+// The chosen encoding goes first where it reads the text whole; a remembered one does not
+// override what the bytes show by themselves.
+TEST(UserTextEncoding, ChosenEncodingGoesFirstAndRememberedOneAfterWhatTheBytesShow)
+{
+    const QString line = u"子供が遊んでいる。\n"_s;
+    const QByteArray shiftJis = yomira::test::userText::in(Encoding::DOSJapanese, line);
+    const QByteArray eucJp = yomira::test::userText::in(Encoding::EUCJP, line);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CFStringEncoding chosen;
+        std::optional<CFStringEncoding> remembered;
+        CFStringEncoding encoding;
+    } cases[] = {
+        { "chosen, not the one shown", shiftJis, Encoding::ShiftJISX0213, std::nullopt,
+            Encoding::ShiftJISX0213 },
+        { "chosen before remembered", shiftJis, Encoding::MacJapanese, Encoding::EUCJP,
+            Encoding::MacJapanese },
+        { "chosen for ASCII", "plain\n", Encoding::EUCJP, std::nullopt, Encoding::EUCJP },
+        // A choice that does not read the text whole gives way.
+        { "chosen cannot read it", shiftJis, Encoding::UTF8, std::nullopt,
+            Encoding::DOSJapanese },
+        { "chosen stopped by a bad pair", "\x82\xFF" + shiftJis, Encoding::ShiftJISX0213,
+            std::nullopt, Encoding::DOSJapanese },
+        // Mac Japanese would read EUC-JP as half-width katakana.
+        { "EUC-JP shown", eucJp, Encoding::DetectAutomatically, Encoding::MacJapanese,
+            Encoding::EUCJP },
+        { "Shift-JIS shown", shiftJis, Encoding::DetectAutomatically, Encoding::EUCJP,
+            Encoding::DOSJapanese },
+        { "JIS escapes shown", "\x1B$B$3$l\x1B(B\n", Encoding::DetectAutomatically,
+            Encoding::DOSJapanese, Encoding::ISO2022JP },
+        { "UTF-8 reads it", line.toUtf8(), Encoding::DetectAutomatically, Encoding::DOSJapanese,
+            Encoding::UTF8 },
+        { "ASCII", "plain\n", Encoding::DetectAutomatically, Encoding::DOSJapanese,
+            Encoding::UTF8 },
+        // Settings that name no encoding are never tried.
+        { "no real encodings", eucJp, Encoding::Undetermined, Encoding::DetectAutomatically,
+            Encoding::EUCJP },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userTextEncodingShown(c.bytes, c.chosen, c.remembered), c.encoding);
+        EXPECT_EQ(userTextEncoding(c.bytes, c.chosen, c.remembered), c.encoding);
+    }
+}
+
+// A large file tells its encoding by its first 64 KiB, which end with a whole line, so that no
+// character is cut; a file that fits is taken as it is.
+TEST(UserTextEncoding, SampleOfALargeFileEndsWithAWholeLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sampleOf = [&dir](const QByteArray& bytes) -> QByteArray {
+        const QString path = dir.filePath(u"text.txt"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return "(cannot be written)";
+        file.close();
+        return userTextSampleOfFile(path);
+    };
+    constexpr qsizetype limit = 64 * 1024;
+    const QByteArray line
+        = yomira::test::userText::in(Encoding::DOSJapanese, u"子供が遊んでいる。\n"_s);
+    // The limit falls between the two bytes of が.
+    ASSERT_EQ(limit % line.size(), 5);
+    const QByteArray large = line.repeated(4000);
+    const QByteArray sample = sampleOf(large);
+    EXPECT_LE(sample.size(), limit);
+    EXPECT_GE(sample.size(), limit - line.size());
+    EXPECT_TRUE(large.startsWith(sample));
+    EXPECT_TRUE(sample.trimmed().endsWith(line.trimmed()));
+    EXPECT_TRUE(decodeUserText(sample, Encoding::DOSJapanese));
+    EXPECT_EQ(userTextEncoding(sample, Encoding::DetectAutomatically), Encoding::DOSJapanese);
+
+    const QByteArray withoutLastLineEnd = line + "cat";
+    EXPECT_EQ(sampleOf(withoutLastLineEnd), withoutLastLineEnd);
+    EXPECT_TRUE(userTextSampleOfFile(dir.filePath(u"missing.txt"_s)).isEmpty());
+}
